The speckle handles two failures around its background batch thread badly. If the system refuses to create that thread, the whole run ends with a std::system_error and the texture is left part-way, although the work could still be done, only more slowly. If the drawing side throws while a batch is being treated, the exception reaches the caller only after the entire batch has been worked through, which can take long when searches run without a try limit. A refused thread should cost time, not the run, and give the same pixels. An error while drawing should surface promptly.

Hand takes the queued targets as the current batch and starts a std::jthread that runs TreatBatch while the caller goes on drawing. Whatever TreatBatch throws inside that thread is stored in failed_, so errors from the batch itself are covered. Two failures outside the lambda's own try block are not: the thread may never start, and the drawing side may leave while the thread is still at work.

The first one sits in the assignment to worker_. The std::jthread constructor throws std::system_error when the system will not make a thread, for example when the process has used up its thread limit. Nothing in Hand catches it, so it leaves the searcher and, most likely, the whole operation. By then TakeQueue has already moved the targets into the batch, and earlier batches have already changed pixels. The caller gets a part-way texture and an error about threads, although no step of the work requires a second thread.

The program already has a rule for this case. ParallelFor in core/Parallel.h treats a thread it cannot get as slower work, never as a failure, and the speckle should follow the same rule. I therefore catch std::system_error around the construction and call TreatBatch on the calling thread. I catch only that type: a std::bad_alloc still goes to the caller as it does today, because running out of memory is a different problem that treating the batch here does not solve.

The fallback gives the same pixels because the draws do not depend on when a batch is treated. The existing comment on Hand says that the draws touch nothing the batch reads, and the starts are drawn as the targets are queued. Treating the batch before the next draw instead of during it therefore changes neither the draws nor the copies. The call stands after the catch block, not inside it, so that an exception from TreatBatch is not raised while the std::system_error is still being handled. The result also goes into treated_, so that member keeps describing the last batch handed over.

Take a run of three batches where the system refuses the thread for the second. Under the present lines the first batch is treated, the second Hand throws std::system_error, and the second and third batches are never treated. Under the new lines the second batch is treated on the calling thread, Hand returns true, and the third call to Hand tries to create a thread again. I keep no memory of the refusal, because a thread limit may well have eased by then and a failed attempt costs little beside a batch.

The second failure concerns leaving early. If something throws while the next batch is being drawn, such as the random source or a container that has to grow, the searcher is destroyed. The std::jthread destructor then requests a stop and joins. The present lambda takes no std::stop_token, so nobody hears the request, and TreatBatch checks only cancel, which nobody has set. The exception therefore waits for the whole batch.

With the default batch of 131,072 targets, suppose a draw throws when the thread has just begun treating the target at index 1,000. Today the loop goes on through the roughly 130,000 targets that remain, and a search without a try limit can cost a pass over the whole buffer. With the token checked beside cancel, the loop returns false before index 1,001, the join completes and the exception continues to the caller. In LookAll the check keeps its present interval of 256 targets, so each core finishes at most that many searches before it notices.

I considered an atomic member set by a new destructor, but std::jthread already makes the request at exactly the right moment, so passing its token along adds no state and no ordering to get wrong. Setting the caller's cancel flag is not possible, since it arrives as a pointer to const, and it would also be wrong, because the user cancelled nothing. A small helper, ToStop, combines the two conditions so that both loops ask the same question.

TreatBatch gets an empty token by default, for the calls that run on the calling thread. An empty std::stop_token always answers false to stop_requested, so there only cancel can stop the work, as now. The check before each target costs one more cheap read, which should be negligible beside a search. The comment that says a full batch is treated while the next one is drawn needs a word about the fallback, since it no longer holds in every case.

A test can pin down the second behaviour with a RandomSource that throws after a given number of draws: the same exception must come out of Speckle, with batches small enough that one is probably under way. The refused thread is harder to provoke, because it needs a process limit on threads. Where a test can set one, it should compare the pixels with those of an unrestricted run with the same draws and expect no exception. The existing speckle tests with small batches should pass unchanged, because the path with a working thread makes the same copies.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -85,7 +87,8 @@
     // stride, then the k-th from the far edge, first + (across - k) stride;
     // `limited` applies the try limit. A line draws nothing but its starts,
     // one per target in order, so they are drawn as it is queued. A full
-    // batch is handed over, and treated while the next one is drawn.
+    // batch is handed over, and treated while the next one is drawn (before
+    // any further draw where the system will not make a thread for it).
     // Returns false, the work left part-way, once `cancel` is set (read
     // after each line's draws and before each target): a search without a
     // try limit can cost a pass over the whole buffer.
@@ -161,19 +164,30 @@
     }
 
     // The queued targets become the batch, treated on a thread of its own
-    // while the next ones are drawn (the draws touch nothing it reads).
+    // while the next ones are drawn (the draws touch nothing it reads). When
+    // a draw throws meanwhile, the end of worker_ asks that thread to stop,
+    // so the exception does not wait for the rest of the batch.
+    // A thread the system will not make (the process's threads are used up)
+    // is no failure: the batch is treated here, before any further draw, with
+    // the same pixels, and the next batch asks for a thread again.
     bool Hand(const CancelFlag* cancel) {
         if (!Wait()) return false;
         TakeQueue();
-        worker_ = std::jthread([this, cancel, threads = ParallelThreads()] {
-            const ParallelLimit limit(threads);  // the caller's share of the cores
-            try {
-                treated_ = TreatBatch(cancel);
-            } catch (...) {
-                failed_ = std::current_exception();
-            }
-        });
-        return true;
+        try {
+            worker_ = std::jthread([this, cancel, threads = ParallelThreads()](const std::stop_token& stop) {
+                const ParallelLimit limit(threads);  // the caller's share of the cores
+                try {
+                    treated_ = TreatBatch(cancel, stop);
+                } catch (...) {
+                    failed_ = std::current_exception();
+                }
+            });
+            return true;
+        } catch (const std::system_error&) {
+            // worker_ is as Wait left it, without a thread.
+        }
+        treated_ = TreatBatch(cancel);
+        return treated_;
     }
 
     void TakeQueue() {
@@ -184,10 +198,18 @@
         queueSlots_.Clear();  // the marks of the batch before, done with
     }
 
-    bool TreatBatch(const CancelFlag* cancel) {
-        if (index_ && !LookAll(batchBase_, cancel)) return false;
+    // Whether the batch under way is to be left as it is: the run was
+    // cancelled, or the drawing thread has failed and waits for this one.
+    static bool ToStop(const CancelFlag* cancel, const std::stop_token& stop) {
+        return IsCancelled(cancel) || stop.stop_requested();
+    }
+
+    // Returns false when `cancel` or `stop` stopped it. On the calling thread
+    // `stop` is left empty, and never asks for anything.
+    bool TreatBatch(const CancelFlag* cancel, const std::stop_token& stop = {}) {
+        if (index_ && !LookAll(batchBase_, cancel, stop)) return false;
         for (std::size_t i = 0; i < batch_.size(); ++i) {
-            if (IsCancelled(cancel)) return false;
+            if (ToStop(cancel, stop)) return false;
             if (!index_) {
                 TreatPlain(batch_[i].target, batch_[i].start, batch_[i].limited);
                 continue;
@@ -207,8 +229,8 @@
 
     // Each target's look, on every core. A target whose earlier target on
     // the same slot lies in another core's piece is looked for after them.
-    // Returns false when `cancel` stopped it.
-    bool LookAll(std::uint64_t base, const CancelFlag* cancel) {
+    // Returns false when `cancel` or `stop` stopped it.
+    bool LookAll(std::uint64_t base, const CancelFlag* cancel, const std::stop_token& stop) {
         const std::size_t n = batch_.size();
         looks_.resize(n);
         const std::size_t pieces = (n + kPiece - 1) / kPiece;
@@ -217,7 +239,7 @@
             const std::size_t begin = piece * kPiece, end = std::min(n, begin + kPiece);
             for (std::size_t i = begin; i < end; ++i) {
                 if (i + kAhead < end) index_->PrefetchSearch(batch_[i + kAhead].start - 1);
-                if ((i & 255) == 0 && IsCancelled(cancel)) {
+                if ((i & 255) == 0 && ToStop(cancel, stop)) {
                     stopped.store(true, std::memory_order_relaxed);
                     return;
                 }
